In text mode, push and set_element cannot store a text that holds a plain line break. The text goes into a single-quoted script literal unchanged, such a literal may not run over a line end, and so the whole statement is a syntax error and the element is never stored. Recognised or typed text often has several lines, and set_value already takes it. Multi-line text should reach list elements with its CR and LF intact. Texts without a line break, script escapes inside a text, JSON mode and the refusal of texts with a single quote must stay as they are.

The text-mode branch of element_source refuses a value that contains a single quote and otherwise sets source to TextConcat("'", value, "'"). The bytes of the value therefore become script source exactly as they come. That works for ordinary words, but a single-quoted JavaScript literal cannot contain a raw CR or LF. One line break in the value makes the literal unterminated, and the script does not compile.

Take the value first, CR, LF, second. Under the present lines the source is a quote, the word first, a real CR and LF, the word second and a quote. The engine rejects that as a syntax error, so nothing is stored, and the caller gets false, the class's usual answer to a script error. Under the new lines the source is 'first\r\nsecond', with the two breaks spelled as escapes. The literal compiles, and the engine holds the same two lines with a real CR and LF between them.

The text branch of set_value does not have this gap, because single_quoted_body already has cases for CR, LF, U+2028 and U+2029. The obvious idea is to call single_quoted_body from element_source as well. I decide against it, because that function also doubles every backslash. Today a caller can write \t in an element text and get a tab, since the text is script source between the quotes. Doubling the backslash would silently turn that tab into two visible characters.

It would also escape single quotes, which element_source deliberately refuses. The program relies on set_element returning false for a text that contains a quote, so that check stays in front and runs on the unmodified value. A text with both a quote and a line break is still refused.

What the two paths can share is the knowledge of which characters are line breaks and how each one is spelled. I move that into line_break_escape, which returns an empty view for any other character. single_quoted_body asks it in its default case and appends the result, so its output is the same as before for all four characters. The escapes are plain ASCII, so a char view can be appended to a UTF-16 string through iterators as well as to a Text.

The new function, line_breaks_escaped, works on the bytes of code page 936 and returns a Text. I could convert to UTF-16 and back, but that is lossy for malformed input: a stray lead byte becomes U+FFFD on the way in and a question mark on the way out. Staying with bytes leaves everything except the line breaks untouched, and element_source keeps its signature, so the two callers need no change.

Working on bytes has one trap. In code page 936 the second byte of a character can be 0x5C, the code of a backslash. For the bytes 0x95 0x5C followed by LF, a naive scan would see a backslash in front of the LF and draw the wrong conclusion. is_two_byte prevents that by recognising a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F, which is the rule the conversion header documents. Both bytes are then copied as a unit.

The backslash matters because of line continuations. A backslash directly before a line break is legal inside a literal and disappears together with the break. The value a, backslash, LF, b compiles today and stores ab. If I escaped that LF blindly, the source would become a\\nb, which stores a backslash and the letter n. So the function tracks whether the previous character is an open backslash and, in that case, copies the break as it is. This value still gives ab.

Two details follow from that. A pair of backslashes is a complete escape, so the second one closes the first, and a line break after the pair is bare and gets escaped. A CR and LF after an open backslash form one continuation, so the flag stays set across the CR and the LF is copied raw too. Without that, the source would gain an n that the text does not contain.

For a value without CR or LF, each byte is copied in order and the resulting source equals the present one. A value that ends in a lone backslash still produces a broken literal, as it does now, because this function only deals with line breaks. U+2028 and U+2029 cannot match in the byte function, since it passes single byte values to line_break_escape. They remain relevant to single_quoted_body. JSON mode returns before any of this and hands its source on untouched.

The comment above element_source says that the text goes between the quotes as it is, which stops being true, so I rewrite it to name the exception. The meaning of the returned flag does not change: it is still whatever the engine's statement yields. For set_element that is the assigned value read as a flag, so a test should probably check the stored text and not rely on the result being true for arbitrary words.

Tests should store a text with CR LF through both push and set_element and read it back unchanged, and do the same with a lone LF. Further cases should pin down a\tb still giving a tab, a backslash before a line break still joining the lines, two backslashes before a line break keeping one backslash and the break, and a character with trail byte 0x5C directly before an LF. A multi-line text with a single quote should still return false and leave the list alone. A set_value round trip with line breaks would confirm that the shared escapes still serve that path.

@@ -4,11 +4,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/text/codepage.h"
 
 namespace {
+
+// The escape for a character that ends a line in script source and so cannot
+// stand in a literal; empty for any other character.
+std::string_view line_break_escape(char16_t c) {
+  switch (c) {
+  case u'\r':
+    return "\\r";
+  case u'\n':
+    return "\\n";
+  case u'\u2028':
+    return "\\u2028";
+  case u'\u2029':
+    return "\\u2029";
+  default:
+    return {};
+  }
+}
 
 // The text as the body of a single-quoted script literal. Done on the
 // characters the engine will see, so that no byte pair of code page 936 can
@@ -27,28 +46,61 @@
     case u'"':
       body += u"\\\"";
       break;
-    case u'\r':
-      body += u"\\r";
-      break;
-    case u'\n':
-      body += u"\\n";
-      break;
-    case u'\u2028':
-      body += u"\\u2028";
-      break;
-    case u'\u2029':
-      body += u"\\u2029";
-      break;
-    default:
-      body += c;
+    default: {
+      const std::string_view escape = line_break_escape(c);
+      if (escape.empty())
+        body += c;
+      else
+        body.append(escape.begin(), escape.end());
+    }
     }
   }
   return body;
 }
 
+// True when the bytes at `i` and `i + 1` are one character of code page 936.
+bool is_two_byte(const Text &text, std::size_t i) {
+  if (i + 1 >= text.size())
+    return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The text with its bare line breaks written as escapes. Script escapes in it
+// stay as they are, and so does a line break after a backslash, which
+// continues the literal on the next line.
+Text line_breaks_escaped(const Text &text) {
+  Text body;
+  body.reserve(text.size() + text.size() / 8);
+  bool after_backslash = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_two_byte(text, i)) {
+      // The trail byte may be 0x5C, which is no backslash here.
+      body.append(text, i, 2);
+      ++i;
+      after_backslash = false;
+      continue;
+    }
+    const char16_t c = static_cast<unsigned char>(text[i]);
+    const std::string_view escape = line_break_escape(c);
+    if (!escape.empty() && !after_backslash) {
+      body += escape;
+      continue;
+    }
+    body += text[i];
+    // CR LF after a backslash is one continuation: the LF is kept as well.
+    if (after_backslash && c == u'\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;
+    after_backslash = c == u'\\' && !after_backslash;
+  }
+  return body;
+}
+
 // A value for push and set_element: JSON mode passes the source; text mode
-// puts the text between single quotes as it is. A text holding a quote byte
-// could end the literal early and go on as script, so it is refused.
+// puts the text between single quotes, as it is but for bare line breaks,
+// which become escapes. A text holding a quote byte could end the literal
+// early and go on as script, so it is refused.
 bool element_source(const Text &value, bool as_json, Text &source) {
   if (as_json) {
     source = value;
@@ -56,7 +108,7 @@
   }
   if (value.find('\'') != Text::npos)
     return false;
-  source = TextConcat("'", value, "'");
+  source = TextConcat("'", line_breaks_escaped(value), "'");
   return true;
 }
 
